The writing serialiser spells out the file form in bare literals: "PAKL" in two places, the `~` header mark, the braces, and 32 bytes per line of hexadecimal data. `pkSerialiserFormat` already names these values and is meant to be shared with the test writers. `BeginBlock` also writes the size placeholder and the opening brace twice, once for named blocks and once for unnamed ones. Please take the marks and sizes from the shared format, and have each kind of block opening written in one place, so that writer and reader cannot drift apart. The output must stay byte for byte the same in both forms.

The serialiser writes a file form that the engine's reader must accept, yet it holds its own copy of that form as literals. The `Output` constructor assigns "PAKL", `Output::SerialiseData` copies "PAKL" again for a request of four bytes, `BeginBlock` writes `~` and `{`, `EndBlock` writes `}`, and `BinaryData` uses 32 three times. None of these literals says where its value comes from.

The names for these values already exist. `pkSerialiserFormat` has `kMagic`, `kMagicSize`, `kBlockHeaderMark`, `kBlockSizeFieldBytes`, `kBlockOpen`, `kBlockClose` and `kBinaryDataBytesPerLine`, and its header says that it is shared by the serialiser and the test writers. The header is already reachable through `files/PK_Serialiser.h`. I still include it directly, because this file now uses its names itself.

The second weakness is in `BeginBlock`. It first splits on whether the block has a name and then on `Binary()`, so there are four branches. Two of them note the offset and write a zero `std::int32_t`, and the other two clear `separatorDue`, write a brace, raise `indent` and write a newline. The order of those steps matters, because the offset must be noted before the placeholder is written and the indent must be raised before the newline. Having that order in two copies invites a mistake in one of them.

The header and the opening are really separate concerns. A name only decides whether a header comes first, and what follows is the same in either case. So I let `BeginBlock` write the header when there is a name, and after that open the size field or the brace depending on `Binary()`. The two openings become `OpenSizeField` and `OpenBrace` on `Output`, next to the state that they change.

One obstacle is that the format's marks are of type `char`, while `Output::Text` takes a C string. I could build a short string around each mark, but that only trades one awkward form for another. An overload of `Text` for a single character suits the marks better, and the string version can then be a loop over it.

That split also simplifies the separator rule. Today `Text` returns early on empty input, partly because `strchr` would otherwise match its own terminator. With one character at a time, the check is a plain comparison with space, tab and newline. The loop never passes the terminating zero on, so the special case disappears.

The string version must behave as before. A pending separator affects only the first character, because that character clears `separatorDue`, so later characters never get a space in front of them. Null or empty text writes nothing and leaves the flag as it was. Each newline is still followed by `indent` tabs, and the indent is still read at the moment the newline is written.

Take `BeginBlock("Node", nullptr)` as the first call on a fresh text serialiser. The present lines write `~`, then `Node`, then `"\n{"` at indent 0, then raise the indent and write a newline, which gives `~Node\n{\n\t`. The new lines write the mark, the name and a newline as the header, and `OpenBrace` then writes the brace, raises the indent and writes the second newline. The result is the same `~Node\n{\n\t`.

The same call on a fresh binary serialiser starts after the four marker bytes. The mark, the four letters, the terminator and a zero instance flag take seven bytes, so the size field begins at offset 11 and the string is 15 bytes long afterwards. `OpenSizeField` records 11 and appends four zero bytes, exactly as the present branch does with `Raw(std::int32_t{0})`. An unnamed block on a fresh serialiser still records offset 4, since the header is skipped.

An instance name needs a closer look in the text form. `StringData` probably leaves a separator pending after the quoted name, which is why the present code clears `separatorDue` before it writes `"\n{"`. In the new order the header ends with a newline. A newline never gets a space in front of it and clears the flag itself, so no trailing space appears. `OpenBrace` still clears the flag, because an unnamed block may follow directly after a value.

The width of the size field deserves a guard. `EndBlock` probably fills the placeholder in from a 32-bit integer, as the existing comment about overwriting exactly those four bytes suggests, while the placeholder now takes its length from `kBlockSizeFieldBytes`. A `static_assert` that the constant equals `sizeof(std::int32_t)` makes a mismatch a compile error instead of a corrupted block.

I leave the closing side inside `EndBlock`. It exists only once, so a helper would add a name without removing a copy. Only its brace changes: it now comes from `kBlockClose` and is followed by a separate newline character. The indent is already lowered before that point, so the newline gets the same tabs as it does with `"}\n"`.

In `BinaryData` I give the row length a short local name, because the row count and both loop bounds use it. The arithmetic stays as it is: 32 bytes give one row, 33 give two, and a size of 0 still gives one empty row because -1 / 32 is 0. Rewriting the loop to avoid that empty row would change the output, so I leave it alone.

Keeping the bytes identical is the real constraint. Many tools return `writer.Bytes()` as their result, and several collision tests return `w.Bytes()`, so a single extra space or tab would reach their output. Tests should pin the exact strings for a named and an unnamed block in both forms, a block opened straight after a text value, nested blocks for the tab depth, and hexadecimal data of 0, 32 and 33 bytes. No public signature changes, so the callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/TS_WritingSerialiser.h"
 
+#include "files/PK_SerialiserFormat.h"
+
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,7 @@
   // The binary marker is part of the output, so Tell gives 4 before anything is written; the text
   // form starts empty.
   explicit Output(bool binary) : pkStream(binary, false) {
-    if (binary) bytes = "PAKL";
+    if (binary) bytes.assign(pkSerialiserFormat::kMagic, pkSerialiserFormat::kMagicSize);
   }
 
   bool Eof() const override { return false; }
@@ -41,9 +43,11 @@
   bool Seek(int) override { return false; }
   int Tell() override { return static_cast<int>(bytes.size()); }
   pkStream& SerialiseData(void* buffer, int size) override {
-    // Only a four-byte request is answered; for another size the buffer stays as the caller had
-    // it.
-    if (size == 4) std::memcpy(buffer, "PAKL", 4);
+    // Only a request of the marker's size is answered; for another size the buffer stays as the
+    // caller had it.
+    if (size == pkSerialiserFormat::kMagicSize) {
+      std::memcpy(buffer, pkSerialiserFormat::kMagic, pkSerialiserFormat::kMagicSize);
+    }
     return *this;
   }
 
@@ -54,21 +58,38 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
-  // Text: a token the reader ends at the next whitespace, so a separator follows it unless whitespace does.
-  void Text(const char* text) {
-    // Leaving early on empty text keeps a pending separator pending, and keeps strchr from
-    // matching its own terminator below.
-    if (text == nullptr || *text == 0) return;
+  // Text: the reader ends a token at the next whitespace, so a separator follows it unless whitespace does.
+  void Text(char c) {
     // Tokens 1 and 2 come out as "1 2", while a token followed by a line end gets no trailing
     // space.
-    if (separatorDue && !std::strchr(" \t\n", *text)) bytes += ' ';
+    const bool whitespace = c == ' ' || c == '\t' || c == '\n';
+    if (separatorDue && !whitespace) bytes += ' ';
     separatorDue = false;
-    for (const char* p = text; *p; ++p) {
-      bytes += *p;
-      // Indentation is written right after the line end, so a change of indent must come before
-      // the newline it is meant to affect.
-      if (*p == '\n') bytes.append(static_cast<std::size_t>(indent), '\t');
-    }
+    bytes += c;
+    // Indentation is written right after the line end, so a change of indent must come before
+    // the newline it is meant to affect.
+    if (c == '\n') bytes.append(static_cast<std::size_t>(indent), '\t');
+  }
+  // Null or empty text writes nothing and keeps a pending separator pending.
+  void Text(const char* text) {
+    if (text == nullptr) return;
+    for (; *text != 0; ++text) Text(*text);
+  }
+  // Binary: the start of a block's content. The position is noted before the zero placeholder is
+  // written, so EndBlock can overwrite exactly those bytes.
+  void OpenSizeField() {
+    static_assert(pkSerialiserFormat::kBlockSizeFieldBytes == sizeof(std::int32_t),
+                  "EndBlock fills the size field from a 32-bit integer");
+    sizeFields.push_back(bytes.size());
+    bytes.append(pkSerialiserFormat::kBlockSizeFieldBytes, '\0');
+  }
+  // Text: the start of a block's content.
+  void OpenBrace() {
+    separatorDue = false;
+    Text(pkSerialiserFormat::kBlockOpen);
+    // Raised before the newline, so the block's first line is already indented one tab deeper.
+    ++indent;
+    Text('\n');
   }
   void Token(const char* text) {
     Text(text);
@@ -189,42 +210,31 @@
 }
 
 pkSerialiser& tsWritingSerialiser::BeginBlock(const char* name, qorString* instance) {
-  const bool named = instance != nullptr && !instance->empty();
   // An unnamed block has no header, as the reader expects: only its size, or its opening brace.
-  if (name == nullptr || *name == 0) {
+  if (name != nullptr && *name != 0) {
+    const bool named = instance != nullptr && !instance->empty();
     if (Binary()) {
-      // The position is noted before the zero placeholder is written, so EndBlock can overwrite
-      // exactly those four bytes.
-      m_output->sizeFields.push_back(m_output->bytes.size());
-      m_output->Raw(std::int32_t{0});
+      m_output->bytes += pkSerialiserFormat::kBlockHeaderMark;
+      m_output->bytes += name;
+      // Appending a C string leaves out its terminator, so it is added by hand; the byte after it
+      // tells whether an instance name follows.
+      m_output->bytes += '\0';
+      m_output->bytes += static_cast<char>(named ? 1 : 0);
+      if (named) StringData(*instance);
     } else {
-      m_output->separatorDue = false;
-      m_output->Text("{");
-      // Raised before the newline, so the block's first line is already indented one tab deeper.
-      ++m_output->indent;
-      m_output->Text("\n");
+      m_output->Text(pkSerialiserFormat::kBlockHeaderMark);
+      m_output->bytes += name;
+      if (named) {
+        m_output->bytes += ' ';
+        StringData(*instance);
+      }
+      m_output->Text('\n');
     }
-  } else if (Binary()) {
-    m_output->bytes += '~';
-    m_output->bytes += name;
-    // Appending a C string leaves out its terminator, so it is added by hand; the byte after it
-    // tells whether an instance name follows.
-    m_output->bytes += '\0';
-    m_output->bytes += static_cast<char>(named ? 1 : 0);
-    if (named) StringData(*instance);
-    m_output->sizeFields.push_back(m_output->bytes.size());
-    m_output->Raw(std::int32_t{0});
+  }
+  if (Binary()) {
+    m_output->OpenSizeField();
   } else {
-    m_output->Text("~");
-    m_output->bytes += name;
-    if (named) {
-      m_output->bytes += ' ';
-      StringData(*instance);
-    }
-    m_output->separatorDue = false;
-    m_output->Text("\n{");
-    ++m_output->indent;
-    m_output->Text("\n");
+    m_output->OpenBrace();
   }
   m_output->labelWidth = kDefaultLabelWidth;
   return *this;
@@ -249,7 +259,8 @@
   --m_output->indent;
   bytes.append(static_cast<std::size_t>(m_output->indent), '\t');
   m_output->separatorDue = false;
-  m_output->Text("}\n");
+  m_output->Text(pkSerialiserFormat::kBlockClose);
+  m_output->Text('\n');
   return *this;
 }
 
@@ -279,12 +290,13 @@
     m_output->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     return *this;
   }
-  // Rounds up to rows of 32 bytes: 32 bytes give one row and 33 give two. A size of 0 gives one
-  // empty row, because -1 / 32 is 0.
-  const int lines = (size - 1) / 32 + 1;
+  constexpr int perLine = pkSerialiserFormat::kBinaryDataBytesPerLine;
+  // Rounds up to whole rows: 32 bytes give one row and 33 give two. A size of 0 gives one empty
+  // row, because -1 / 32 is 0.
+  const int lines = (size - 1) / perLine + 1;
   for (int line = 0; line < lines; ++line) {
     m_output->Text("\n");
-    for (int i = line * 32; i < size && i < (line + 1) * 32; ++i) {
+    for (int i = line * perLine; i < size && i < (line + 1) * perLine; ++i) {
       char hex[3];
       // The bytes are read as unsigned, so 0xF0 prints as F0; a negative char would widen to more
       // digits than the buffer holds.
